Most of the uniform-frame tests in the `YuvFrame` suite spell out the same sequence by hand: decode the planes, render the frame, compare every pixel within a tolerance of 2. Two of them also release the textures between cases, which is easy to forget when a case is added. The swapped-chroma test wraps two cases in a local struct and a loop, which hides what it checks. Please have these tests state just their planes, expected colour and any special condition. All current checks must stay as strict, and a failure must still point at the test line that made it.

The tests concerned all ask one question: given one value per plane, does the whole back buffer show one colour? Each answers it with `DecodeUniformFrame`, then `RenderFrame`, then `FirstPixelOff` with a tolerance of 2, and expects an empty string. The only real differences are the planes, the expected colour, whether alpha is compared, in one test the clear colour, and in another the variant row. Those differences are what a reader wants to see, and at present they are spread over two or three statements.

The release step is the part that can go wrong. The colour-bar loop and the swapped-chroma loop both end each pass with `ReleaseFrameTextures(set)`, because the fixture makes the textures on first use and keeps them in `set`. The tests that decode a single frame leave the textures for the fixture to clean up. Someone who adds a second frame to one of those tests has to know that the release is needed, and nothing in the test says so.

I will put the whole sequence in one member function, `FirstPixelOffInFrame`. It needs `DecodeUniformFrame`, `RenderFrame` and `set`, which are protected members of `YuvFrameTest`, so a free function could not reach them. `YuvFrame` therefore becomes a small class derived from `YuvFrameTest` instead of an alias. `YuvFrameTest` belongs to a shared header, and this sequence only serves the tests here, so I keep the helper local and leave the header alone.

The function returns the text from `FirstPixelOff` and does not contain an `EXPECT_EQ` itself. With the expectation inside, every failure would be reported at the same line in the helper, and the swapped-chroma test would need traces to show which call failed. With a returned string, each test keeps its own `EXPECT_EQ(..., "")`, so googletest prints the line and the expression of the case that failed. The colour bars share one line in a loop, so their `SCOPED_TRACE(bar.name)` stays.

That choice also lets the swapped-chroma test lose its machinery. Each case shrinks to setting `doubles::testVariant` and one expectation, so the `Case` struct, the loop and the trace with the dialog title are longer than the two cases written out. The order stays the same: `bik5Row` first with the red bar's own colour, then `bik4Row` with {15, 63, 255, 255}. The variant is still set before the decode, which matters because the chroma order is applied when the planes' locks are published. The dialog title disappears from a failure message, but the two cases now fail on different lines.

The order inside the helper matters too. `RenderFrame` returns the pixels as a vector by value, so the comparison works on a copy of the back buffer. The result is stored in a string, then the textures are released, and only then does the function return. For a single-frame test this adds a release before the fixture's teardown. The two loops already release after their last case, so teardown already has to cope with a set that has been released.

Two inputs show that the checks do not move. For planes {126, 150, 100} the present test compares against {163, 121, 72, 255} with tolerance 2 and alpha included; the new call passes the same colour and `true`, and the helper supplies the 2. For the alpha-plane test `a` is 64 / 255, and blending red over 0x20, 0x40, 0xC0 gives an expected colour of {88, 48, 144, 255}. It is compared without alpha both now and afterwards, over the same clear colour, which I pass explicitly.

The defaults follow the existing calls: `withAlpha` is false, as in `FirstPixelOff`, and the clear colour is `kSystemClearColor`, as in `RenderFrame`. The test for full coverage keeps its alpha-free comparison, since an uncovered pixel shows the clear colour in its red, green and blue channels anyway. I do not turn on alpha in the tests that lack it, because that would be a new claim about the device and not a simplification.

The suite keeps the name `YuvFrame`, so test filters still match. One thing has to be checked: googletest demands a single fixture class per suite name within a program, so no other source in the same test program may define tests under `YuvFrame` with the plain `YuvFrameTest` fixture. That is probably already so, since the name is introduced inside an unnamed namespace here. No new test is needed, because the existing cases exercise the helper with and without alpha, with a custom clear colour, and several times within one test.

@@ -9,28 +9,36 @@
 
 namespace {
 
-using YuvFrame = YuvFrameTest;
+class YuvFrame : public YuvFrameTest {
+protected:
+    // Decodes a frame of one value per plane, renders it over the clear colour and compares the whole back buffer
+    // with the expected colour: the first pixel off by more than 2 in a channel, as text, or empty. The textures
+    // are released afterwards, so a test can check several frames in turn.
+    std::string FirstPixelOffInFrame(const Planes& planes, Rgba expected, bool withAlpha = false,
+                                     D3DCOLOR clearColor = kSystemClearColor) {
+        DecodeUniformFrame(planes);
+        const std::string pixelOff = FirstPixelOff(RenderFrame(clearColor), expected, 2, withAlpha);
+        ReleaseFrameTextures(set);
+        return pixelOff;
+    }
+};
 
 TEST_F(YuvFrame, EachStandardColourBarShowsItsColour) {
     for (const ColourBar& bar : kColourBars) {
         SCOPED_TRACE(bar.name);
-        DecodeUniformFrame(bar.planes);
-        EXPECT_EQ(FirstPixelOff(RenderFrame(), bar.rgb, 2, true), "");
-        ReleaseFrameTextures(set);
+        EXPECT_EQ(FirstPixelOffInFrame(bar.planes, bar.rgb, true), "");
     }
 }
 
 TEST_F(YuvFrame, AColourBetweenTheBarsNeedsNoClamping) {
     // R = 1.164 (Y - 16) + 1.596 (Cr - 128), G = 1.164 (Y - 16) - 0.813 (Cr - 128) - 0.391 (Cb - 128),
     // B = 1.164 (Y - 16) + 2.018 (Cb - 128), for Y 126, Cr 150, Cb 100.
-    DecodeUniformFrame({126, 150, 100});
-    EXPECT_EQ(FirstPixelOff(RenderFrame(), {163, 121, 72, 255}, 2, true), "");
+    EXPECT_EQ(FirstPixelOffInFrame({126, 150, 100}, {163, 121, 72, 255}, true), "");
 }
 
 TEST_F(YuvFrame, A640By480FrameAtScale1_25CoversEveryBackBufferPixel) {
-    DecodeUniformFrame({235, 128, 128});
     // Any row or column left uncovered keeps the clear colour, (0, 1, 0).
-    EXPECT_EQ(FirstPixelOff(RenderFrame(), {255, 255, 255, 255}, 2), "");
+    EXPECT_EQ(FirstPixelOffInFrame({235, 128, 128}, {255, 255, 255, 255}), "");
 }
 
 TEST_F(YuvFrame, ConstaMultipliesAllFourComponents) {
@@ -46,29 +54,21 @@
     Planes planes = kRedBar.planes;
     planes.a = 64;
     const D3DCOLOR clear = 0xFF2040C0;
-    DecodeUniformFrame(planes);
     const Rgba source = kRedBar.rgb;
     const Rgba destination = {0x20, 0x40, 0xC0, 255};
     const double a = planes.a / 255.0;
     const auto blend = [a](int s, int d) { return static_cast<int>(std::lround(a * s + (1 - a) * d)); };
     const Rgba expected = {blend(source.r, destination.r), blend(source.g, destination.g),
                            blend(source.b, destination.b), 255};
-    EXPECT_EQ(FirstPixelOff(RenderFrame(clear), expected, 2), "");
+    EXPECT_EQ(FirstPixelOffInFrame(planes, expected, false, clear), "");
 }
 
 TEST_F(YuvFrame, SwappedChromaOrderReadsEachChromaPlaneAsTheOther) {
-    struct Case {
-        const VariantSettings& row;
-        Rgba seen;
-    };
+    doubles::testVariant = doubles::bik5Row;
+    EXPECT_EQ(FirstPixelOffInFrame(kRedBar.planes, kRedBar.rgb), "");
     // The red bar's planes read with Cr and Cb exchanged (Y 81, Cr 90, Cb 240) make a strong blue.
-    for (const Case& c : {Case{doubles::bik5Row, kRedBar.rgb}, Case{doubles::bik4Row, {15, 63, 255, 255}}}) {
-        SCOPED_TRACE(c.row.dialogTitle);
-        doubles::testVariant = c.row;
-        DecodeUniformFrame(kRedBar.planes);
-        EXPECT_EQ(FirstPixelOff(RenderFrame(), c.seen, 2), "");
-        ReleaseFrameTextures(set);
-    }
+    doubles::testVariant = doubles::bik4Row;
+    EXPECT_EQ(FirstPixelOffInFrame(kRedBar.planes, {15, 63, 255, 255}), "");
 }
 
 }  // namespace
